The read-out panel gives no hint when what it shows is not a real measurement. A value that is infinite or not a number appears as "inf" or "nan", and a tick that came without a new frame looks like any other tick. The user cannot tell a setup mistake or a stalled camera from a reading. Show dashes in place of every non-finite value, with a tooltip that says what could not be worked out, and bring back the usual tooltip once a finite value arrives. Also show a short notice in the panel while ticks arrive without a new frame. Finite values must look as they do today.

ShowValue is the single place where a double becomes text in this panel. It passes the value to FormatC and puts the result in the edit, without looking at the value first. A printf conversion accepts infinity and NaN without complaint, so a failed computation ends up in the panel as "inf" or "nan" beside ordinary numbers.

The diffraction width is the clearest case. The main window passes AiryFwhm from the derived setup values straight to ShowDiffractionFwhm. I have not checked how that value is computed, but it is an optical width in arc-seconds, so it probably involves a division by an aperture or a focal length. A zero in the setup could then give infinity or NaN. The user would read "inf" with no pointer to the settings that need attention.

The second gap is frameMissing. TickReadout carries this flag, and its comment says that no frame came since the previous tick and that the star values are those of a lost star. ShowTick never reads it. It writes x, yShown, fwhm and seeing exactly as it would for a good frame, so a stalled camera is not recognisable from this panel.

For non-finite values I want the check inside ShowValue, because every number goes through it. Checking at each call would repeat the same condition many times, and a later read-out could easily miss it. What does differ between calls is the explanation, so ShowValue takes a reason as an extra argument and each caller supplies the one that fits its values.

The reason has to appear somewhere that survives the next tick. The diffraction width is not written by ShowTick, so one shared message line for all problems would either be overwritten by the next tick or need extra bookkeeping. A tooltip on the affected edit avoids this: it belongs to one value and stays until that value is written again. The dashes are what the user notices, and the tooltip answers the question that follows.

Some of these edits already have a tooltip that explains the quantity, so the reason must not destroy it. I keep the edit's own tooltip in a dynamic property on the edit for as long as the reason is shown. That needs no new member in the panel class. The property is set only if it is not there yet. Otherwise a second bad value in a row would store the first reason as if it were the usual tooltip.

When a finite value arrives, the stored tooltip goes back and the property is cleared by setting it to an invalid QVariant. An edit that never had a tooltip works the same way: an empty QString in a QVariant is still a valid variant, so the property exists and the restored tooltip is empty. If no reason is being shown, ShowValue leaves the tooltip alone.

Take ShowDiffractionFwhm with infinity. Today the format "%8.3f" gives "inf" padded on the left to eight characters. With the new code the edit holds "--" padded to the same eight characters, and its tooltip asks the user to check the scope, camera and calibration values. If 1.234 follows, the text is "   1.234", the same as today, and the usual tooltip is back.

I pad the dashes because the comment above ShowValue promises that the read-outs keep their width. The formatted text is already there, so its length gives the width directly, and I do not have to parse the format string. For x_, whose format is "%6.2f", a NaN therefore becomes "--" padded to six characters.

A missing frame needs different treatment. Its values can be perfectly finite, and the session chose to send them, so replacing them with dashes would hide numbers that callers get on screen today. I leave them as they are and add a notice to the panel. A tooltip alone would be too quiet here, because nothing in the numbers would prompt the user to look for it.

The notice is a label in the row below the buttons, with a fixed text, and ShowTick switches its visibility from frameMissing. It starts hidden. Its size policy retains the space while it is hidden, since a camera that drops single frames would otherwise make the panel change height from tick to tick. The cost is one more row of height. ShowTick finds the label by its object name, and a shared constant keeps the creation and the lookup in step.

As an example, take a default TickReadout with frameMissing set to true. Today x_ shows "  0.00" and nothing else indicates a problem. With the new code x_ still shows "  0.00", and the notice "No new frame, star lost" becomes visible. The next tick with frameMissing false hides it again.

Absent optional groups stay untouched, and that includes dashes and their reason. If a tick carries a NaN in raDrift and the next one has no drift group, raDrift_ goes on showing dashes with the drift reason. That is consistent with how old numbers are kept, and it is why the reasons say "at the last update" and not "in this tick". The same holds for rate and angleDeg, which may be missing inside a present drift group.

A test should send NaN and both infinities through ShowTick and ShowDiffractionFwhm, and check the trimmed text and the tooltip. It should send two bad values in a row followed by a finite one, and check that the original tooltip returns, once for an edit with a tooltip and once for an edit without. For the notice it should toggle frameMissing and check isHidden on the label, because isVisible also depends on whether the panel itself is on screen. Finally, it should pin that finite texts match today's formats.

@@ -4,12 +4,18 @@
  * three rmsd edits in a "Guide Error" group spanning four columns and adds the ResetDrift and
  * Flexure buttons, whose clicks are re-emitted as the panel's own signals. ShowTick writes only
  * the groups whose optional parts are present, so an absent group keeps the last values shown.
- * ShowDiffractionFwhm fills the one edit the tick leaves alone.
+ * ShowDiffractionFwhm fills the one edit the tick leaves alone. A value that is not finite is
+ * shown as dashes, with the reason as the edit's tooltip until a finite value arrives. A notice
+ * below the buttons is visible while ticks come without a new frame.
  */
 #include "corvale/ui/readout_panel.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QSizePolicy>
+#include <QVariant>
+
+#include <cmath>
 
 #include "corvale/ui/widget_helpers.h"
 #include "platform/c_format.h"
@@ -18,10 +24,45 @@
 
 namespace {
 
+// Object name of the missing-frame notice: the constructor sets it and ShowTick looks it up.
+constexpr char kNoFrameLabel[] = "noFrameLabel";
+
+// Dynamic property that holds an edit's own tooltip while a reason is shown in its place. It
+// exists only as long as the reason is shown.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Puts the reason for a missing value in the edit's tooltip. The own tooltip is saved only the
+// first time, so that a second bad value in a row does not save the reason instead.
+void ShowReason(QLineEdit* edit, const QString& reason) {
+    if (!edit->property(kOwnToolTip).isValid()) {
+        edit->setProperty(kOwnToolTip, edit->toolTip());
+    }
+    edit->setToolTip(reason);
+}
+
+// Brings back the edit's own tooltip if a reason is shown; otherwise leaves the tooltip alone.
+void ClearReason(QLineEdit* edit) {
+    const QVariant ownToolTip = edit->property(kOwnToolTip);
+    if (!ownToolTip.isValid()) {
+        return;
+    }
+    edit->setToolTip(ownToolTip.toString());
+    // Setting an invalid variant removes a dynamic property.
+    edit->setProperty(kOwnToolTip, QVariant());
+}
+
 // The format is a C conversion with a fixed field width and number of decimals, so the read-outs
-// keep their width from tick to tick.
-void ShowValue(QLineEdit* edit, const char* format, double value) {
-    edit->setText(QString::fromStdString(FormatC(format, value)));
+// keep their width from tick to tick. An infinite value or a NaN is shown as dashes of the same
+// width, and the reason tells the user what could not be worked out.
+void ShowValue(QLineEdit* edit, const char* format, double value, const QString& reason) {
+    const QString text = QString::fromStdString(FormatC(format, value));
+    if (!std::isfinite(value)) {
+        edit->setText(QStringLiteral("--").rightJustified(text.size()));
+        ShowReason(edit, reason);
+        return;
+    }
+    edit->setText(text);
+    ClearReason(edit);
 }
 
 }  // namespace
@@ -144,6 +185,19 @@
     grid->addWidget(resetDrift, row, 0, 1, 2);
     grid->addWidget(flexure, row, 2);
     grid->addWidget(flexureState, row, 3);
+    ++row;
+    // The notice keeps its row while hidden, so the panel does not change height when single
+    // frames are dropped.
+    auto* noFrame = MakeLabel(QStringLiteral("No new frame, star lost"),
+                              QString::fromLatin1(kNoFrameLabel), this);
+    noFrame->setToolTip(
+        QStringLiteral("No frame came from the camera since the previous update, so the star "
+                       "values are not a measurement"));
+    QSizePolicy noFramePolicy = noFrame->sizePolicy();
+    noFramePolicy.setRetainSizeWhenHidden(true);
+    noFrame->setSizePolicy(noFramePolicy);
+    noFrame->setVisible(false);
+    grid->addWidget(noFrame, row, 0, 1, 4);
     // Connecting a click straight to the panel's signal re-emits it, so users of the panel need no
     // access to the buttons.
     connect(resetDrift, &QPushButton::clicked, this, &ReadoutPanel::resetDriftClicked);
@@ -151,40 +205,57 @@
 }
 
 // Position, aligned FWHM and seeing are written on every tick; positions, guide error and drift
-// are written only when the tick carries them.
+// are written only when the tick carries them. An absent group keeps its dashes and their reason
+// just as it keeps its numbers, so the reasons speak of the last update, not of this tick.
 void ReadoutPanel::ShowTick(const TickReadout& readout) {
-    ShowValue(x_, "%6.2f", readout.x);
-    ShowValue(y_, "%6.2f", readout.yShown);
-    ShowValue(aligned_, "%8.3f", readout.fwhm);
-    ShowValue(seeing_, "%8.3f", readout.seeing);
+    // The star values of a tick without a frame are still written; the notice tells what they are.
+    findChild<QLabel*>(QString::fromLatin1(kNoFrameLabel))->setVisible(readout.frameMissing);
+
+    const QString noStar =
+        QStringLiteral("The star position could not be measured at the last update");
+    ShowValue(x_, "%6.2f", readout.x, noStar);
+    ShowValue(y_, "%6.2f", readout.yShown, noStar);
+    const QString noWidth =
+        QStringLiteral("The width of the star could not be measured at the last update");
+    ShowValue(aligned_, "%8.3f", readout.fwhm, noWidth);
+    ShowValue(seeing_, "%8.3f", readout.seeing, noWidth);
     if (readout.positions) {
-        ShowValue(east_, "%8.2f", readout.positions->eastPos);
-        ShowValue(north_, "%8.2f", readout.positions->northPos);
-        ShowValue(dEW_, "%8.2f", readout.positions->deltaEast);
-        ShowValue(dNS_, "%8.2f", readout.positions->deltaNorth);
-        ShowValue(distance_, "%8.2f", readout.positions->distance);
+        const QString noOffset =
+            QStringLiteral("The star offset could not be computed at the last update");
+        ShowValue(east_, "%8.2f", readout.positions->eastPos, noOffset);
+        ShowValue(north_, "%8.2f", readout.positions->northPos, noOffset);
+        ShowValue(dEW_, "%8.2f", readout.positions->deltaEast, noOffset);
+        ShowValue(dNS_, "%8.2f", readout.positions->deltaNorth, noOffset);
+        ShowValue(distance_, "%8.2f", readout.positions->distance, noOffset);
     }
     if (readout.guideError) {
-        ShowValue(rmsd_, "%8.3f", readout.guideError->rmsd);
-        ShowValue(ewRmsd_, "%8.3f", readout.guideError->ewRmsd);
-        ShowValue(nsRmsd_, "%8.3f", readout.guideError->nsRmsd);
+        const QString noError =
+            QStringLiteral("The guide error could not be computed at the last update");
+        ShowValue(rmsd_, "%8.3f", readout.guideError->rmsd, noError);
+        ShowValue(ewRmsd_, "%8.3f", readout.guideError->ewRmsd, noError);
+        ShowValue(nsRmsd_, "%8.3f", readout.guideError->nsRmsd, noError);
     }
     if (readout.drift) {
-        ShowValue(raDrift_, "%8.3f", readout.drift->raDrift);
-        ShowValue(decDrift_, "%8.3f", readout.drift->decDrift);
+        const QString noDrift =
+            QStringLiteral("The star drift could not be computed at the last update");
+        ShowValue(raDrift_, "%8.3f", readout.drift->raDrift, noDrift);
+        ShowValue(decDrift_, "%8.3f", readout.drift->decDrift, noDrift);
         // Rate and angle are optional even inside a present drift group, so each keeps its old
         // text when missing.
         if (readout.drift->rate) {
-            ShowValue(rate_, "%8.3f", *readout.drift->rate);
+            ShowValue(rate_, "%8.3f", *readout.drift->rate, noDrift);
         }
         if (readout.drift->angleDeg) {
-            ShowValue(driftPA_, "%8.3f", *readout.drift->angleDeg);
+            ShowValue(driftPA_, "%8.3f", *readout.drift->angleDeg, noDrift);
         }
     }
 }
 
 void ReadoutPanel::ShowDiffractionFwhm(double arcsec) {
-    ShowValue(diffraction_, "%8.3f", arcsec);
+    // This width comes from the setup and not from a frame, so the reason points at the settings.
+    ShowValue(diffraction_, "%8.3f", arcsec,
+              QStringLiteral("The theoretical width could not be computed: check the scope, "
+                             "camera, and calibration values"));
 }
 
 }  // namespace corvale
